When a saved input is replayed through the Pressel inputs fuzzer, the run prints nothing about what became of it. An input that fails to parse, one that the validators refuse, one that set-up turns down and one that plays its updates all look the same from outside. For replays, we want an opt-in account on stderr: why the input was dropped, what each validator answered, the set-up status, and for each update played, the machine's state before it, its values and its outcome. Ordinary fuzzing must stay silent and behave as it does now.

LLVMFuzzerTestOneInput has several quiet ways out. It returns 0 when the parser sets error, when the top-level value is not a dictionary and when valid is false, and it skips play when setUp returns a status. A run that plays its updates also ends without output. That suits a fuzzing campaign, but it is awkward when I replay a single saved input, because I cannot tell whether the machine was reached at all. The valid flag also merges two answers, so it does not say whether the specifications or the parameters were refused.

The update loop has the same gap. It passes machine.pathUpdate(touch).update straight into the switch, so the outcome that selects the branch is never recorded. If something fails during a long list of updates, a stack trace names the function, but not the update that led there or the phase the machine was in. Those are the facts I need to shorten an input by hand.

I make the output opt-in through an environment variable, PRESSEL_FUZZ_TRACE, which is read once into a function-local static. Printing without a switch would flood stderr and slow down every execution, and a compile-time flag would mean a separate build just for replays. An environment variable lets the same binary serve both uses, and with it unset the added cost is a few tests of a bool. Any value turns the trace on, even 0, because the code only checks that the variable exists, and the comment on the function says so.

In the loop, the touch is printed before pathUpdate is called, and the outcome is printed right after it returns. The order matters: stderr is unbuffered, so if pathUpdate crashes, the last line already holds the values that it was given. If the crash comes later, in one of the timer or answer calls inside the switch, the outcome line is there too. The first line also carries the phase, the target index and the pressure index as they stand before the update, so it shows where the previous update left the machine. The state after the very last update has no line of its own, although that update's outcome does.

I print testCoordinatesIndex and pressureIndex rather than currentTarget or currentPoint. The first two return plain counters, while the other two index into containers, and a trace should not be able to throw or read out of range once the run has ended. The outcomes and phases are printed by name through two small arrays, because a bare number would send the reader back to the header. These arrays depend on the order of the enumerators in PresselPressMachine, which is their one weak point, so a comment states it.

In the entry function, I keep each validator's answer in its own bool. The specifications are still validated first, and the parameters are still validated even when the specifications fail, so both validators see the same calls as before. The function still returns early when either answer is false. The setUp result moves into a local so that it can be printed, with 0 standing for no status. This is unambiguous because the machine's failing codes are -8, -912 and -6.

Take the input [1, 2]. It is valid JSON but not a dictionary, so today the function returns 0 without a word. With the trace on, it still returns 0, but it first prints "not inputs: no dictionary at the top". Now take an update entry [0.25]. The number helper gives 0 past the end of the list, so the touch has x 0.25 and 0 for y, force and state. Today that is invisible, whereas the trace line ends in "x 0.25 y 0 force 0 state 0" and is followed by the outcome's name.

No other file has to change. A check should confirm that stderr gets nothing from this harness when the variable is unset. With it set, one input for each early return and one that plays updates should produce the expected lines. It is also worth comparing the printed names with the enumerators once, since a wrong order in either array would mislead without failing.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,28 @@
     return index < list.size() && list[index].isNumber() ? static_cast<float>(list[index].doubleValue()) : 0.0f;
 }
 
+// Set PRESSEL_FUZZ_TRACE (to anything) when replaying a saved input: stderr then tells what became of it.
+// Unset, as while fuzzing, nothing is printed.
+bool tracing()
+{
+    static const bool on = std::getenv("PRESSEL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The names stand in the order of the enumerators in PresselPressMachine.
+const char* name(PresselPressMachine::Update update)
+{
+    static constexpr const char* kNames[] = {"Ignored",  "TimeoutDue", "OffTarget", "FirstTouch",
+                                             "Pressing", "Reached",    "Held",      "Lifted"};
+    return kNames[static_cast<size_t>(update)];
+}
+
+const char* name(PresselPressMachine::Phase phase)
+{
+    static constexpr const char* kNames[] = {"Asking", "Closing", "NoInput", "Ended"};
+    return kNames[static_cast<size_t>(phase)];
+}
+
 void play(PresselPressMachine& machine, const core::Value* updates)
 {
     if (!updates || !updates->isArray())
@@ -34,8 +58,16 @@
         const auto& fields = *u.ifArray();
         hw::MTTouch touch{1, static_cast<int32_t>(number(fields, 3)), number(fields, 0), number(fields, 1),
                           number(fields, 2)};
+        // Printed before the call, so that after a crash the last line names the update at fault.
+        if (tracing())
+            std::fprintf(stderr, "update %zu (%s, target %u, point %u): x %g y %g force %g state %d\n", played,
+                         name(machine.phase()), machine.testCoordinatesIndex(), machine.pressureIndex(), touch.x,
+                         touch.y, touch.force, touch.state);
+        const auto update = machine.pathUpdate(touch).update;
+        if (tracing())
+            std::fprintf(stderr, "  %s\n", name(update));
         // Each update also drives the timers and answers, so every phase is reached.
-        switch (machine.pathUpdate(touch).update) {
+        switch (update) {
         case PresselPressMachine::Update::TimeoutDue:
             machine.partialInputTimedOut();
             break;
@@ -58,16 +90,26 @@
     static core::VirtualTime time;
     core::ErrorPtr error;
     core::Value value = core::Json::parse(std::string_view(reinterpret_cast<const char*>(data), size), &error);
-    if (error || !value.isDictionary())
+    if (error || !value.isDictionary()) {
+        if (tracing())
+            std::fprintf(stderr, "not inputs: %s\n",
+                         error ? error->description().c_str() : "no dictionary at the top");
         return 0;
+    }
     const auto& inputs = *value.ifDictionary();
     PresselInputs in;
-    bool valid = in.validateAndInitializeSpecifications(part(inputs, "specifications"));
-    valid = in.validateAndInitializeParameters(part(inputs, "parameters")) && valid;
-    if (!valid)
+    const bool specifications = in.validateAndInitializeSpecifications(part(inputs, "specifications"));
+    const bool parameters = in.validateAndInitializeParameters(part(inputs, "parameters"));
+    if (tracing())
+        std::fprintf(stderr, "specifications %s, parameters %s\n", specifications ? "YES" : "NO",
+                     parameters ? "YES" : "NO");
+    if (!specifications || !parameters)
         return 0;
     PresselPressMachine machine;
-    if (!machine.setUp(in, {184, 224}, [](uint64_t bound) { return bound - 1; }))
+    const auto status = machine.setUp(in, {184, 224}, [](uint64_t bound) { return bound - 1; });
+    if (tracing())
+        std::fprintf(stderr, "set-up status %lld\n", static_cast<long long>(status.value_or(0)));
+    if (!status)
         play(machine, inputs.find("updates"));
     return 0;
 }
